The keypad tests leave gaps in what they claim to check. The sheet test is named for every press clearing the message, yet the run of digits is pushed when no message is set, so a run that left one standing would go unnoticed. Runs of digits also have no table of their own, and the sheet is not tried with a press that the limits refuse. Please cover these, and add typed keys, quick sums and received-box texts near the existing limits and formats. Cashiers depend on these rules when taking cash. All present checks must stay.

The clearest weakness is in EveryPressTapsAndClearsTheMessage. It sets message_ before appendKey and again before addQuick, and checks after each that the message is gone. It then calls pushDigits without setting a message, and the only checks after that concern the tap count, the text, the display and the number. The name promises every press, but one of the three entry points is not held to it.

The present values show this. After addQuick(20) the message is already empty and the text is "25". If pushDigits stopped clearing the message, the text would still become "2500", the count would still be before + 3, and the test would pass. When a message is set before the run and checked after it, the same fault fails the test.

The tap count has a milder problem. It is compared once, after three presses, so a press that taps twice and another that does not tap still add up to three. Checking one tap around each press closes that, and it implies the old total because the three presses follow one another directly.

All three presses need the same steps: remember the count, set the message, press, then check both. I put these into a small helper on the PayKeypadState fixture instead of repeating them. The helper takes a label and uses SCOPED_TRACE, because a failure inside a shared function would otherwise not say which press caused it. A template parameter for the press is enough, so no further include is needed.

The second gap is the run itself. The keypad header declares pushDigits as a plain function beside appendKey and says that a digit past the limits ends the run. That rule deserves a table like the others, since the sheet test only pushes "00" onto "25", where no limit is met. The new table starts runs from empty text, after a bare point, and at or just before both limits.

Two inputs make the rule concrete. "45.6" with the run "78" takes the 7 as the second decimal and stops at the 8, which gives "45.67". "12345678" with "912" takes the 9 as its ninth digit and refuses the rest, which gives "123456789". For each row I also type the same digits one at a time through appendKey and expect the same text, so the two ways of entering an amount cannot drift apart on these inputs.

I keep runs that begin with several zeros on empty text out of that table. The header says that digits go in turn and that one past the limits ends the run, but it does not say whether a zero that leaves "0" unchanged counts as such a digit. An expectation there would be a guess about the implementation, not a check of a stated rule.

The key table gains rows beside the limits it already probes. "00" is tried with both decimal places free, with both taken, and with all nine digits used. A second point after a decimal must change nothing, and "0." followed by 0 and 5 must keep its zeros and give "0.05". One more row starts from "1000000999", a text that a quick amount can leave behind. It already exceeds nine digits, so a typed 1 has to be dropped.

The quick-amount and display tables need only a few rows. "99.5" plus 0.5 is a whole sum built from two fractions, so it should read "100" without decimals, while "1234.56" plus 100 keeps its two decimals. In the received box, "1000" and "1234567" pin one and two group separators, "999" pins the absence of one, and "2500.50" shows that an amount with decimals stays ungrouped and loses its last zero. The plain "0" completes the set.

A press that the limits refuse needs the live sheet, because the plain functions have neither a tap nor a message. The sheet state's header says that each press taps and clears the message, and a refused press is still a press. The new fixture test begins with "45.67", then uses a single key and a run, both of which must be dropped. It expects the tap and the cleared message from each, and afterwards the unchanged text, the box text "45.67" and the value 45.67. An early return on unchanged text would break this without any other check noticing.

I considered covering backspace, setting the exact amount and clearing the cash as well, since the sheet state declares them too. Their declarations do not say what they do to the tap or the message, so expectations for them still have to be checked against their code, and I leave them out. The opening comment of the file speaks of a single fixture test, so it has to change to describe both and to mention the press that alters nothing.

@@ -1,8 +1,9 @@
 /*
  * Feeds the keypad's text functions tables of starting text, input and expected text, then checks
  * the same rules through a live sheet state. An amount stays text while it is typed, so a trailing
- * point or zero is part of what gets compared. The fixture test adds what the plain functions
- * cannot show: the tap count, the cleared message and the amount read back as a number.
+ * point or zero is part of what gets compared. The fixture tests add what the plain functions
+ * cannot show: the tap and the cleared message of each press, even one that changes nothing, and
+ * the amount read back as a number.
  */
 #include "app/features/till/pay/pay_keypad.h"
 
@@ -34,8 +35,15 @@
         {"25", {"00"}, "2500"},
         {"45.67", {"1"}, "45.67"},
         {"45.6", {"00"}, "45.60"},
+        {"45.67", {"00"}, "45.67"},
+        {"45", {".", "00"}, "45.00"},
+        {"1.5", {"."}, "1.5"},
+        {"0.", {"0", "5"}, "0.05"},
         {"12345678", {"00"}, "123456780"},
         {"123456789", {"1"}, "123456789"},
+        {"123456789", {"00"}, "123456789"},
+        // A quick amount can leave more than nine digits; a key typed after it is dropped.
+        {"1000000999", {"1"}, "1000000999"},
         // The point does not count towards the nine digits.
         {"12345678", {".", "9", "1"}, "12345678.9"},
         {"1234567.8", {"9", "1"}, "1234567.89"},
@@ -45,6 +53,31 @@
         for (const QString& k : c.keys) amount = keypad::appendKey(amount, k);
         EXPECT_EQ(amount, QString::fromLatin1(c.expected))
             << c.start << " + " << c.keys.join(QLatin1Char(' ')).toStdString();
+    }
+}
+
+// A run ends at the first digit past a limit: "45.6" with "78" takes the 7 and stops at the 8. The
+// same digits typed one at a time must come to the same text.
+TEST(PayKeypadRules, DigitRunsStopAtTheLimits) {
+    const struct {
+        const char* start;
+        const char* digits;
+        const char* expected;
+    } cases[] = {
+        {"", "25", "25"},         {"", "1234567890", "123456789"},
+        {"25", "00", "2500"},     {"12345678", "912", "123456789"},
+        {"7.", "5", "7.5"},       {"123456789", "12", "123456789"},
+        {"45.6", "78", "45.67"},  {"1234567.8", "912", "1234567.89"},
+        {"45.67", "12", "45.67"}, {"12345678.9", "1", "12345678.9"},
+    };
+    for (const auto& c : cases) {
+        const QString start = QString::fromLatin1(c.start);
+        const QString digits = QString::fromLatin1(c.digits);
+        const QString expected = QString::fromLatin1(c.expected);
+        EXPECT_EQ(keypad::pushDigits(start, digits), expected) << c.start << " + " << c.digits;
+        QString typed = start;
+        for (const QChar d : digits) typed = keypad::appendKey(typed, QString(d));
+        EXPECT_EQ(typed, expected) << c.start << " + " << c.digits << " one at a time";
     }
 }
 
@@ -58,7 +91,7 @@
     } cases[] = {
         {"250", 100, "350"},  {"0.5", 20, "20.50"}, {"", 50, "50"},
         {"0.", 20, "20"},     {"abc", 20, "20"},    {"999999999", 1000, "1000000999"},
-        {"0.1", 0.2, "0.30"},
+        {"0.1", 0.2, "0.30"}, {"99.5", 0.5, "100"}, {"1234.56", 100, "1334.56"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(keypad::addQuick(QString::fromLatin1(c.start), c.quick),
@@ -74,30 +107,49 @@
         const char* shown;
     } cases[] = {
         {"", "0"},       {"12.50", "12.5"}, {"2500", "2,500"},          {"7.", "7."},
-        {"12.00", "12"}, {"0.05", "0.05"},  {"1234567.8", "1234567.8"},
+        {"12.00", "12"}, {"0.05", "0.05"},  {"1234567.8", "1234567.8"}, {"999", "999"},
+        {"0", "0"},      {"1000", "1,000"}, {"1234567", "1,234,567"},   {"2500.50", "2500.5"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(keypad::paidDisplay(QString::fromLatin1(c.typed)), QString::fromUtf8(c.shown))
             << c.typed;
 }
 
-class PayKeypadState : public PayFixture {};
+class PayKeypadState : public PayFixture {
+protected:
+    // Leaves a message on the sheet, makes one press and checks that the press taps once and
+    // clears the message.
+    template <typename Press>
+    void press(const char* what, Press makePress) {
+        SCOPED_TRACE(what);
+        const int before = taps;
+        s().message_ = QStringLiteral("ยอดไม่พอ");
+        makePress();
+        EXPECT_EQ(taps, before + 1);
+        EXPECT_FALSE(s().message_);
+    }
+};
 
 TEST_F(PayKeypadState, EveryPressTapsAndClearsTheMessage) {
     ring({saleProduct(QStringLiteral("p1"), 100)});
-    const int before = taps;
-    s().message_ = QStringLiteral("ยอดไม่พอ");
-    s().appendKey(QStringLiteral("5"));
-    EXPECT_FALSE(s().message_);
-    s().message_ = QStringLiteral("ยอดไม่พอ");
-    s().addQuick(20);
-    EXPECT_FALSE(s().message_);
+    press("key 5", [this] { s().appendKey(QStringLiteral("5")); });
+    press("quick 20", [this] { s().addQuick(20); });
     // The 5 typed and the quick 20 make "25", so "00" brings the text to "2500".
-    s().pushDigits(QStringLiteral("00"));
-    EXPECT_EQ(taps, before + 3);
+    press("digits 00", [this] { s().pushDigits(QStringLiteral("00")); });
     EXPECT_EQ(s().amountText_, QStringLiteral("2500"));
     EXPECT_EQ(s().paidDisplay(), QStringLiteral("2,500"));
     EXPECT_DOUBLE_EQ(s().paid(), 2500);
 }
 
+// Both decimals are taken, so neither press changes the amount, but each still counts as a press.
+TEST_F(PayKeypadState, RefusedPressStillTapsAndClearsTheMessage) {
+    ring({saleProduct(QStringLiteral("p1"), 100)});
+    type(QStringLiteral("45.67"));
+    press("key 1", [this] { s().appendKey(QStringLiteral("1")); });
+    press("digits 12", [this] { s().pushDigits(QStringLiteral("12")); });
+    EXPECT_EQ(s().amountText_, QStringLiteral("45.67"));
+    EXPECT_EQ(s().paidDisplay(), QStringLiteral("45.67"));
+    EXPECT_DOUBLE_EQ(s().paid(), 45.67);
+}
+
 }  // namespace
